The two forms of Representar, one for menu and toolbar actions and one for push buttons, each spell out the same link to a command: copy the enabled state now, copy it again on every change, and trigger the command on activation. A correction to one can easily miss the other. State that link once, keeping how actions and buttons behave exactly as it is today.

Both overloads of Representar end in the same way. Each builds a lambda called seguir that calls setEnabled with comando->isEnabled(), runs it once, connects it to QAction::changed, and connects the representative's own signal to a lambda that calls comando->trigger(). Only two things really differ. The signal is QAction::triggered for an action and QAbstractButton::clicked for a button, and the action also copies the checked state when the command is checkable. The rule that a first call is needed, because changed reports only later changes, is explained in the action overload alone, although the button relies on it just as much.

I put the shared link in one function template, Enlazar, which takes the representative, its activation signal, the command and a callable for whatever else that kind of representative follows. A template suits this because QAction and QAbstractButton both have setEnabled, but the two overloads call it through different static types. I could hand over each complete seguir lambda instead, but then the setEnabled call would still be written twice. Copying the checked state for every type would be wrong: a checkable button could then start to follow a checkable command, which it does not do now. So the action passes a lambda for its check mark, and the button passes an empty one, which agrees with the comment saying that only its enabled state follows the command.

Some details have to survive the move. The enabled state is still set before the checked state, and setCheckable still runs before the first copy. The context objects also stay as they are: the representative for changed, and the command for the activation signal, so each connection still ends when either side is destroyed. The comment about a checkable item flipping itself stays beside the action's call, but it has to name the new lambda. No signature of Representar changes, so its callers need nothing.

Take a command that is disabled, checkable and checked. Today the first seguir() leaves an action disabled and checked, and a button disabled with its checked state untouched. With Enlazar the results are the same: setEnabled(false) runs for both, then setChecked(true) runs for the action only. Now take an enabled, checkable command, unchecked together with its action. Triggering the action flips it to checked, the command then flips to checked too, and the copy on changed sets the action to checked again. Both end up checked before and after, and setChecked emits no triggered, so there is no loop.

A test should pin down both kinds of representative: the enabled state copied at once and again after the command changes, and exactly one trigger of the command per activation. For actions it should also check that both sides agree after a checkable command is triggered from either one. For a checkable button it should check that the command's check mark is not copied, since that is the difference a shared function could most easily erase.

@@ -124,6 +124,22 @@
     return false;
 }
 
+// Ties a representative to its command both ways. Its enabled state follows the command's, and
+// seguirLoDemas copies whatever else this kind of representative follows; activado is the signal
+// it emits when it is activated.
+template<typename Item, typename Senal, typename Seguir>
+void Enlazar(Item* item, Senal activado, QAction* comando, Seguir seguirLoDemas)
+{
+    const auto seguir = [item, comando, seguirLoDemas] {
+        item->setEnabled(comando->isEnabled());
+        seguirLoDemas();
+    };
+    // The first call copies the present state, since changed reports only later changes.
+    seguir();
+    QObject::connect(comando, &QAction::changed, item, seguir);
+    QObject::connect(item, activado, comando, [comando] { comando->trigger(); });
+}
+
 // The shortcut is only text after a tab, which a menu sets in its shortcut column: "&Abrir..."
 // with Ctrl+O becomes "&Abrir...", tab, "Ctrl+O". Being appended, it needs this to run once per
 // item.
@@ -134,18 +150,14 @@
     item->setCheckable(comando->isCheckable());
     // An item of a command without a check mark keeps its own (the AVL window's toolbar choice),
     // also when the command is held off and back.
-    const auto seguir = [item, comando] {
-        item->setEnabled(comando->isEnabled());
+    const auto seguirMarca = [item, comando] {
         if (comando->isCheckable())
             item->setChecked(comando->isChecked());
     };
-    // The first call copies the present state, since changed reports only later changes.
-    seguir();
-    QObject::connect(comando, &QAction::changed, item, seguir);
     // A checkable item has already flipped itself when triggered arrives; the command then flips
-    // too, and seguir sets the item to the command's state. setChecked does not emit triggered, so
-    // this does not loop.
-    QObject::connect(item, &QAction::triggered, comando, [comando] { comando->trigger(); });
+    // too, and seguirMarca sets the item to the command's state. setChecked does not emit
+    // triggered, so this does not loop.
+    Enlazar(item, &QAction::triggered, comando, seguirMarca);
 }
 
 // Caption and hint are copied once, here; afterwards only the enabled state follows the command.
@@ -153,10 +165,7 @@
 {
     boton->setText(comando->iconText());
     boton->setToolTip(comando->toolTip());
-    const auto seguir = [boton, comando] { boton->setEnabled(comando->isEnabled()); };
-    seguir();
-    QObject::connect(comando, &QAction::changed, boton, seguir);
-    QObject::connect(boton, &QAbstractButton::clicked, comando, [comando] { comando->trigger(); });
+    Enlazar(boton, &QAbstractButton::clicked, comando, [] { });
 }
 
 } // namespace
